The command-line run tests repeat the same bookkeeping by hand. A test that runs several command lines has to empty the recorded messages before the next run, or the next comparison also sees the old ones. The two table tests that need a fresh start for each row rebuild the host, its templates and the settings themselves, although the fixture already sets up the same things. Please put this in one place, so that a check reads as one command line and the messages it gives. Keep all present checks and expected values as they are.

The fixture `RunTest` owns a `MemoryHost` and a `PackagingSettings`, fills in the templates in `SetUp`, and offers `Run`, which passes the same host for both host arguments of `RunCommandLine`. That covers starting a run, but not reading its result. The messages collect in `host.shown`, and `Run` does not touch that vector itself, so each test has to manage it.

The cost shows in the password test. Each of its three `/R` checks needs a `host.shown.clear()`, a `Run` and an `EXPECT_EQ` on `host.shown`, and the missing-template test follows the same pattern with its three command lines. The clear has nothing to do with what is being tested. It is only there because the vector outlives a single run, and it is easy to forget when someone adds another command line in the middle.

The password test shows what a forgotten clear does. `/R C:\w\hello.EXE wrong` is expected to give one message, `kPasswordWrong` with the program's path. The next command line, without a password, is expected to give one `kPasswordNeeded`. Without the clear between them, `host.shown` would hold both messages at the second comparison, and a vector of two never equals the expected vector of one. The test would then fail for a reason that lies in the test and not in the compiler.

The second repetition is in the two loops over rows. Each row declares its own `MemoryHost h`, calls `AddTemplates(h)`, declares `PackagingSettings s`, and calls `RunCommandLine` with `h` twice. This is the fixture's setup written out again under other names. The loops cannot simply use the fixture's members, because a row must not inherit files, messages or settings from the row before it.

What both uses have in common is one process of the compiler: a host with templates, settings that live as long as the process, and a way to run a command tail. I want that as a small struct, `FakeProcess`, whose constructor adds the templates. The fixture then derives from it, so tests keep writing `host` and `settings` as before, and a row that needs a clean start declares its own `FakeProcess`.

On that struct I add `ShownBy`, which clears `host.shown`, calls `Run` and returns a copy of the messages. The three steps belong together, so they can no longer get out of order or lose one. Returning the vector, and not comparing inside the helper, keeps `EXPECT_EQ` in the test body. A failure therefore still points at the line of the check, and its text now includes the `ShownBy` call with the command tail in it, where it used to say only `host.shown`.

I considered making `Run` itself return the messages. That would drop the exit code it returns today, which is part of what `RunCommandLine` promises its callers, and a later test may well want it. Keeping `int Run` and adding a second function costs a few lines and takes nothing away. Another way would be a reset method on the fixture that assigns a new `MemoryHost` over the old one. That depends on the host being assignable through its base classes, which I would have to check first, whereas constructing a new object needs nothing beyond what the loops already do.

The inheritance has one catch. `testing::Test` has a private member function called `Run`, and today the fixture's own `Run` hides it. Once `Run` comes from a second base class, an unqualified call in a test would be ambiguous between the two bases, even though the parameter lists differ, because name lookup happens before overload resolution. A using-declaration for `FakeProcess::Run` in `RunTest` brings back the hiding. `ShownBy` has no such clash, and inside `FakeProcess` the call to `Run` only ever finds its own member.

Moving `AddTemplates` from `SetUp` into a constructor changes the moment it runs, but not what a test sees. GoogleTest constructs a new fixture object for each test, so the templates are there before the body starts, and the missing-template test can still erase template 5000 as its first step. The members are constructed before the constructor body, so the host exists when the templates go in.

In the row loops I keep the name `h` as a reference to the process's host, so that the checks on files, reads, writes and cursor changes stay as they are. The order matters there: the copy of the files must be taken after the row's input is stored and before the run. Because `EXPECT_EQ` now triggers the run, that copy has to stand above it, and it does. For a new process the clear inside `ShownBy` finds an empty vector, so it has no effect on these rows.

The single-run test with several dots shows that the result is the same. Today `Run("a.b.exe")` leaves one message in `host.shown`, `kCompileDone` with `a.EXE`, and the next line compares it. With `ShownBy("a.b.exe")` the same single message is returned and compared with the same expected vector. The check afterwards that `a.b.exe` still holds its sample script reads `host.files`, which the helper does not clear.

No new test case is needed, since the compiler's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each comparison keeps its expected value, that the password test still runs its three `/R` command lines in the same order against the same files, and that each row still begins with nothing from the previous one. `ShownBy` drops only the recorded messages. Files, the silent flag and the settings carry over between runs of one process, as they do today.

@@ -206,16 +206,31 @@
   }
 }
 
-// RunCommandLine over files in memory.
-class RunTest : public testing::Test {
- protected:
-  void SetUp() override { AddTemplates(host); }
-  // The same MemoryHost is passed for both host arguments. `settings` persists across Run calls
-  // within one test, as a process's settings would.
+// One process of the compiler over files in memory, with the launcher templates in place.
+struct FakeProcess {
+  FakeProcess() { AddTemplates(host); }
+
+  // The same MemoryHost is passed for both host arguments. `settings` persists across Run calls,
+  // as a process's settings would.
   int Run(const std::string& tail) { return RunCommandLine(tail.c_str(), host, host, settings); }
+
+  // Runs `tail` and returns the messages of that run alone, in order; `host.shown` is emptied
+  // first. Everything else carries over from earlier runs.
+  std::vector<Shown> ShownBy(const std::string& tail) {
+    host.shown.clear();
+    Run(tail);
+    return host.shown;
+  }
 
   MemoryHost host;
   PackagingSettings settings;  // process-wide: initial values
+};
+
+// RunCommandLine in one process per test. A test that needs more declares its own FakeProcess.
+class RunTest : public testing::Test, public FakeProcess {
+ protected:
+  // testing::Test has a private Run; without this the name would be ambiguous.
+  using FakeProcess::Run;
 };
 
 // Compiling without /16 or /32 uses template 5010. The password must then be given exactly for /R.
@@ -231,17 +246,11 @@
   EXPECT_EQ(host.files["C:\\w\\hello.EXE"],
             ReferenceProgram(host.templates[5010], script, Settings("secret")));
 
-  host.shown.clear();
-  Run("/R C:\\w\\hello.EXE wrong");
-  EXPECT_EQ(host.shown,
+  EXPECT_EQ(ShownBy("/R C:\\w\\hello.EXE wrong"),
             std::vector<Shown>{PathMsg(Message::kPasswordWrong, "C:\\w\\hello.EXE")});
-  host.shown.clear();
-  Run("/R C:\\w\\hello.EXE");
-  EXPECT_EQ(host.shown,
+  EXPECT_EQ(ShownBy("/R C:\\w\\hello.EXE"),
             std::vector<Shown>{PathMsg(Message::kPasswordNeeded, "C:\\w\\hello.EXE")});
-  host.shown.clear();
-  Run("/R C:\\w\\hello.EXE secret  ");
-  EXPECT_EQ(host.shown,
+  EXPECT_EQ(ShownBy("/R C:\\w\\hello.EXE secret  "),
             std::vector<Shown>{PathMsg(Message::kRecompileDone, "C:\\w\\hello.MXS")});
   EXPECT_EQ(host.files["C:\\w\\hello.MXS"], script);
 }
@@ -268,14 +277,10 @@
 TEST_F(RunTest, MissingTemplateAndMissingFile) {
   host.templates.erase(5000);
   host.files["a.mxs"] = SampleScript(10);
-  Run("/16 a.mxs");
-  EXPECT_EQ(host.shown, std::vector<Shown>{Call("FindResource")});
-  host.shown.clear();
-  Run("/32 nothing.mxs");
-  EXPECT_EQ(host.shown, std::vector<Shown>{PathMsg(Message::kCannotOpen, "nothing.mxs")});
-  host.shown.clear();
-  Run("/32 \"\"");
-  EXPECT_EQ(host.shown, std::vector<Shown>{PathMsg(Message::kCannotOpen, "")});
+  EXPECT_EQ(ShownBy("/16 a.mxs"), std::vector<Shown>{Call("FindResource")});
+  EXPECT_EQ(ShownBy("/32 nothing.mxs"),
+            std::vector<Shown>{PathMsg(Message::kCannotOpen, "nothing.mxs")});
+  EXPECT_EQ(ShownBy("/32 \"\""), std::vector<Shown>{PathMsg(Message::kCannotOpen, "")});
 }
 
 // A tail that must be refused, the one file that exists beforehand, and the single message
@@ -306,14 +311,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tail.substr(0, 40));
-    // Each row gets a new host and new settings, so nothing from an earlier row is carried over.
-    MemoryHost h;
-    AddTemplates(h);
+    // Each row runs in a process of its own, so nothing from an earlier row is carried over.
+    FakeProcess process;
+    MemoryHost& h = process.host;
     h.files[row.existing] = FromText("keep me");
     const auto before = h.files;
-    PackagingSettings s;
-    RunCommandLine(row.tail.c_str(), h, h, s);
-    EXPECT_EQ(h.shown, std::vector<Shown>{row.expected});
+    EXPECT_EQ(process.ShownBy(row.tail), std::vector<Shown>{row.expected});
     EXPECT_EQ(h.files, before);
     // Besides the files being unchanged, nothing was read, nothing was written, and the cursor was
     // not touched.
@@ -358,14 +361,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tail.substr(row.tail.size() - 20));
     ASSERT_EQ(row.input.size(), 511u);
-    MemoryHost h;
-    AddTemplates(h);
+    FakeProcess process;
+    MemoryHost& h = process.host;
     h.files[row.input] = row.content;
     // Starts from the files before the run; only the row's output, if any, may be added.
     auto expected_files = h.files;
-    PackagingSettings s;
-    RunCommandLine(row.tail.c_str(), h, h, s);
-    EXPECT_EQ(h.shown, std::vector<Shown>{row.expected});
+    EXPECT_EQ(process.ShownBy(row.tail), std::vector<Shown>{row.expected});
     if (!row.output.empty()) {
       ASSERT_EQ(h.files.count(row.output), 1u);
       expected_files[row.output] = h.files[row.output];
@@ -377,8 +378,7 @@
 TEST_F(RunTest, SeveralDotsAreNotTheSameName) {
   // a.b.exe derives a.EXE: another file, so it is compiled.
   host.files["a.b.exe"] = SampleScript(100);
-  Run("a.b.exe");
-  EXPECT_EQ(host.shown, std::vector<Shown>{PathMsg(Message::kCompileDone, "a.EXE")});
+  EXPECT_EQ(ShownBy("a.b.exe"), std::vector<Shown>{PathMsg(Message::kCompileDone, "a.EXE")});
   // The input comes through the compile unchanged.
   EXPECT_EQ(host.files["a.b.exe"], SampleScript(100));
 }
